The impossible-history test only checks that WhyNotTrue gives some reason. Where a history fails because of the unit's habits, nothing shows that the habit is the cause, so a rule that wrongly refuses the events themselves would still pass. Please have the test confirm that the same events are accepted for a unit whose habits allow them. A history in which an LES reference comes back after a restart for a unit that never reuses one is also missing and should be covered the same way.

The loop parses each history, calls WhyNotTrue on it and expects a non-empty answer. The comment above that check says the wording of a reason is not compared, and it asks that a new case be impossible in one point only. Nothing enforces that request. If a case breaks a second rule by accident, or if WhyNotTrue refuses something it should allow, EXPECT_NE still passes. The header comment also says that the same events can be possible under one habit and impossible under another, but the test only exercises the impossible half.

Take the first case: under AtTx, A is heard and accepted, the answer is read and a whole poll follows, with no take in between. The present check accepts any reason at all, including a mistaken complaint about the poll. Under Later the unit may take a message at any moment after hearing it, so the very same steps are possible and WhyNotTrue should return an empty string. With both expectations in place, the refusal has to come from the habit. The INFO 82 case works the same way: "take A without 82" is impossible with Always and possible with SometimesLeftOut.

I want the allowing combination to sit in the table beside the history it belongs to, as an optional third field. Comparing reason texts would also separate the causes, but it would tie the test to wording that the loop deliberately leaves alone. Writing a second history string for each case would duplicate the events, and the two copies could drift apart. TrueHistory keeps its Combination in the unit member, separate from steps, so after the first check I can assign another combination to history.unit and ask again. The steps are then identical by construction, and I depend on no further spelling of a habit name in the parser.

The field has to be optional because some histories are wrong under every habit. A reference given twice with no restart between is one, and a take out of the order heard is another. Those rows keep two initialisers and the field defaults to std::nullopt, so only the refusal is checked for them. The field needs the optional header, and the header comment should mention the second expectation.

The reference habit deserves a row of its own, because the neighbouring row about a repeated reference has no restart and so does not depend on NeverAgain or AgainAfterRestart. In the new history A is sent with reference 4711 and polled, the unit restarts visibly from 001, and B is then sent to the same LES 21 with 4711 again. Under NeverAgain this must be refused, and under AgainAfterRestart it must be accepted. I poll before the restart so that the first 4711 is read, which leaves no doubt that the program saw both uses.

The positive expectation is stricter than the negative one, since every step must now be legal under the second combination. I therefore change just the habit at fault: the count case moves from GoesOn to From001 and keeps AtTx, and the late start case moves to Later, which does not wait for the unit to be ready. WhyNotTrue probably reaches these answers by comparing what the history needs with the unit's own combination, as Keeps suggests. When a positive check fails, the message should print the reason together with the combination tried, because the surrounding trace gives only the label of the case.

@@ -2,12 +2,15 @@
  * Feeds written-out histories of a unit to Parse and then to WhyNotTrue, and expects each to be
  * well formed and yet impossible. A history names the unit's habits in its first line and then
  * lists events in order, so the same events can be possible under one habit and impossible under
- * another.
+ * another. Where the habit alone is at fault, the same events are also expected to be possible for
+ * a unit whose habits allow them.
  */
 #include "TrueHistory.h"
 #include "TruthReplay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ReportReference
 {
@@ -20,25 +23,36 @@
         // hearing A accepted makes a take due at once, but the answer comes with no take between.
         const char *what;
         const char *history;
+        // Habits under which the same events can be; none when they break a rule of every unit.
+        std::optional<Combination> possibleUnder = std::nullopt;
     } cases[] = {
         {"a take at the tx under a habit that takes later",
-         "unit AtTx Always From001 NeverAgain, first OUT.001\ntx A to LES 21\n  hear A accepted\nanswer A accepted\npoll whole\n"},
+         "unit AtTx Always From001 NeverAgain, first OUT.001\ntx A to LES 21\n  hear A accepted\nanswer A accepted\npoll whole\n",
+         Combination{TakeHabit::Later}},
         {"an INFO 82 left out by a unit that always makes it",
          "unit Later Always From001 NeverAgain, first OUT.001\ntx A to LES 21\n  hear A accepted\n  take A without 82\nanswer A accepted\n"
-         "poll whole\n"},
+         "poll whole\n",
+         Combination{TakeHabit::Later, TakenReportHabit::SometimesLeftOut}},
         {"a restart nobody saw while output was read",
          "unit Later Always From001 NeverAgain, first OUT.001\ntx A to LES 21\n  hear A accepted\nanswer A accepted\n"
          "  restart from 001\npoll whole\n"},
         {"a count that starts again for a unit whose count goes on",
          "unit AtTx Always GoesOn NeverAgain, first OUT.001\ntx A to LES 21\n  hear A accepted\n  take A\nanswer A accepted\n"
-         "  restart from 001, seen\npoll whole\n"},
+         "  restart from 001, seen\npoll whole\n",
+         Combination{TakeHabit::AtTx, TakenReportHabit::Always, CountHabit::From001}},
+        {"a reference given again after a restart by a unit that never does so",
+         "unit AtTx Always From001 NeverAgain, first OUT.001\ntx A to LES 21\n  hear A accepted\n  take A\nanswer A accepted\n"
+         "  sent A ref 4711\npoll whole\n  restart from 001, seen\n"
+         "tx B to LES 21\n  hear B accepted\n  take B\nanswer B accepted\n  sent B ref 4711\npoll whole\n",
+         Combination{TakeHabit::AtTx, TakenReportHabit::Always, CountHabit::From001, ReferenceHabit::AgainAfterRestart}},
         {"a reference given twice with no restart between",
          "unit AtTx Always From001 AgainAfterRestart, first OUT.001\ntx A to LES 21\n  hear A accepted\n  take A\nanswer A accepted\n"
          "tx B to LES 21\n  hear B accepted\n  take B\nanswer B accepted\n  sent A ref 4711\n  sent B ref 4711\npoll whole\n"},
         {"an answer accepted that the unit never heard",
          "unit Later Always From001 NeverAgain, first OUT.001\ntx A to LES 21\nanswer A accepted\npoll whole\n"},
         {"a late start not ready at a whole answer",
-         "unit LateStart Always From001 NeverAgain, first OUT.001\ntx A to LES 21\n  hear A accepted\nanswer A accepted\npoll whole\n"},
+         "unit LateStart Always From001 NeverAgain, first OUT.001\ntx A to LES 21\n  hear A accepted\nanswer A accepted\npoll whole\n",
+         Combination{TakeHabit::Later}},
         {"a take out of the order heard",
          "unit Later Always From001 NeverAgain, first OUT.001\ntx A to LES 21\n  hear A accepted\nanswer A accepted\n"
          "tx B to LES 21\n  hear B accepted\nanswer B accepted\n  take B\npoll whole\n"},
@@ -53,6 +67,12 @@
         // An empty answer means the history can be. The wording of a reason is not compared, so a
         // new case should be impossible in one point only.
         EXPECT_NE(WhyNotTrue(history), "");
+        // The steps stay as they are and only the habits change, so a refusal here means that the
+        // one above was not for the habit alone.
+        if (c.possibleUnder) {
+            history.unit = *c.possibleUnder;
+            EXPECT_EQ(WhyNotTrue(history), "") << "under " << history.unit.Describe();
+        }
     }
 }
 }
